The test of refused pictures checks the 4096-pixel limit for width, but not for height alone, and it has no picture just over the limit. A check that ignored height or was slightly too generous could go unnoticed. Cover one pixel too wide, one pixel too tall, and exactly 4096 pixels tall.

The comment above the test describes the sizes in use. Width alone goes over the limit at 5000 by 3, the JPEG header claims 8000 by 6000, and 4096 by 16 sits at the limit and is taken. That leaves two gaps. No picture is too large through its height alone, so a size check that looked only at width would still satisfy these sizes. Also, the smallest width above 4096 is 5000, so a limit that had drifted to 4500, for example, would go unnoticed.

The program's size rule, PictureSizeAcceptable, compares width and height separately with kMaxPictureSide, using less-than-or-equal for both, and it also caps the total number of pixels. By that rule 4097 by 16 and 64 by 4097 must be refused, while 64 by 4096 must be accepted. All three have far fewer pixels than the total cap allows, so only the side limit can decide the outcome. Today the table has no entry for any of these sizes. With the new entries, 4097 by 16 expects the message naming "4097 × 16 Bildpunkte", 64 by 4097 expects the one naming "64 × 4097 Bildpunkte", and 64 by 4096 expects an empty meldung, which means the picture is taken.

I add these as further entries in faelle instead of calling PictureSizeAcceptable directly. The test is about what the user experiences when choosing a file, and the table already pairs a file with the expected warning. A direct call would check the arithmetic but not the message. SchwarzesPng already writes the accepted 4096 by 16 picture, so using it for the new sizes keeps the file format the same on both sides of the limit. A refusal then cannot come from an unreadable file type.

The tall pictures are 64 pixels wide, not 16. An accepted picture is probably scaled down to fit its panel, and a 16-pixel width could shrink to almost nothing there, which is not what this case is meant to examine. Each entry has its own file name, so a copy of one picture cannot be mistaken for another. The comment has to name the new sizes as well, because it explains why several of the sizes are in the table.

@@ -721,8 +721,9 @@
   const char16_t* meldung;                            // "" = taken
 };
 
-// The limit is 4096 pixels per side. Width alone can exceed it (5000 by 3), the JPEG needs only a
-// header giving 8000 by 6000, and 4096 by 16 sits exactly at the limit and is taken.
+// The limit is 4096 pixels per side. Width alone can exceed it (5000 by 3, or 4097 by 16 with a
+// single pixel too many), and so can height alone (64 by 4097). The JPEG needs only a header giving
+// 8000 by 6000. 4096 by 16 and 64 by 4096 sit exactly at the limit and are taken.
 TEST_F(EditorTest, PicturesTheGameCannotShowAreRefusedWithAMessage) {
   const Ablehnung faelle[] = {
       {"Huge", "riesig.png",
@@ -756,8 +757,18 @@
          ASSERT_EQ(0, mkfifo(n.c_str(), 0600));
        },
        u"Die Datei \u201Erohr.png\u201C ist kein lesbares Bild (PNG, JPEG oder BMP) und wird nicht übernommen."},
+      {"OnePixelTooWide", "knapp.png",
+       [](const std::string& p) { box->Write(p, testing_support::SchwarzesPng(4097, 16, false)); },
+       u"Das Bild \u201Eknapp.png\u201C ist zu groß (4097 × 16 Bildpunkte) und wird nicht übernommen. "
+       u"Erlaubt sind höchstens 4096 × 4096 Bildpunkte."},
+      {"OnePixelTooTall", "turm.png",
+       [](const std::string& p) { box->Write(p, testing_support::SchwarzesPng(64, 4097, false)); },
+       u"Das Bild \u201Eturm.png\u201C ist zu groß (64 × 4097 Bildpunkte) und wird nicht übernommen. "
+       u"Erlaubt sind höchstens 4096 × 4096 Bildpunkte."},
       {"AtTheLimit", "grenze.png",
        [](const std::string& p) { box->Write(p, testing_support::SchwarzesPng(4096, 16, false)); }, u""},
+      {"TallAtTheLimit", "saeule.png",
+       [](const std::string& p) { box->Write(p, testing_support::SchwarzesPng(64, 4096, false)); }, u""},
   };
   std::vector<u16> meldungen;
   gui::SetWarnHandler([&](const u16& t) { meldungen.push_back(t); });
